An order that lies beyond the 256-entry order table, or that names a pattern the module lacks, currently plays as one empty row before the song moves on. A module with an overlong song length or a bad restart position can therefore sit through seconds of empty rows, or never get back to its music. Please add a build switch, XM_SKIP_MISSING_ORDERS, that makes the clock pass over such orders in both playback readings and continue at the next order that has a pattern. It must be off by default, and builds that leave it off must play as they do now.

The clock has one definition of an order that cannot be played. `pattern_rows` returns 0 for an order below 0, for an order of 256 or more, and for an entry whose pattern number is not in the module. The comment above it says what follows: row processing plays such a position as one empty row, and the pattern-end rule then moves on to the next order. That keeps time running evenly and reads no memory outside the tables, so as a safety rule it is sound.

As playback it is less good. Each missing order costs a whole row in which no new note starts, and the comment itself names two ways for a module to reach many of them: a `song_length` above 256, and a `restart_position` at or beyond `song_length`. In the first case the gap is heard each time the song comes round. In the second the song may never return to its own orders, which the comment concedes by saying that it comes back "where it can".

The first case is easy to put in numbers. Take a song length of 300, a restart position of 0, speed 6 and tempo 125. A tick lasts 2.5 / 125 s, which is 20 ms, so a row lasts 120 ms. Orders 256 to 299 all lie beyond the table, which makes 44 empty rows, or 5.28 s, before order 0 returns. With the switch on, the clock enters order 256, finds no rows there and no later order inside the table, and tries the restart position. It then plays order 0, row 0 in that same tick, so the gap disappears.

The second case is worse today. Take 10 orders and a restart position of 200, where entry 200 names a pattern the module lacks. I expect the pattern-end rule to send every order at or past the song length to the restart position, which I still have to confirm. If so, order 200 plays an empty row, chooses order 200 again, and the song stays silent for good. With the switch on, the search from 200 finds nothing and the restart position is 200 again, so the search starts once more at order 0 and the song repeats from there.

I make this a build switch that defaults to 0 rather than a new fixed rule. The header of the clock documents the one empty row as its contract, and the tests of the clock probably pin it. The song-length dry run also goes through the same tick function, so a changed rule would change reported lengths and seek targets for such modules. A build that wants the new behaviour can ask for it, and the others keep their output. The program already has a compile-time switch of this kind in `XM_FT2_READING`.

A runtime setting would need a field on the player and a public call, which is more than this need justifies. The macro is read only in this source file and gets its default there, so a build that does not know about it needs no change. I turn it into a `constexpr bool` and test it with a plain `if`. That way the search code is always compiled and checked, and the compiler can leave it out when the switch is off.

The next question is where to pass over an order. One choice is the moment the following order is chosen, but that happens in several ways: at the pattern's end, through Bxx and through Dxx, and separately in each reading. The play start chooses nothing at all, because both `next_order` and `next_row` hold -1 there. The other choice is the moment a row is entered, and every one of these paths goes through it.

At present the two readings each carry their own copy of the entry, the same two assignments from `next_order` and `next_row`. I put them into one function, `enter_chosen_row`, and let it do the passing over after the assignments. Both readings then follow the same rule, and a missing order 0 at play start is covered without touching the reset. With the switch off the function does exactly the two assignments, in the same order and with the same `>= 0` tests.

The search itself starts from up to three places: the order just entered, then the restart position, then order 0. From each it takes the starting order if that has a pattern, and otherwise the first later one before the song's end. The starting order is tested without regard to the song length on purpose. A restart position beyond the song's end that names an existing pattern plays today, and the switch is about missing patterns, so that must keep working.

The search has to end for any header values. The upper bound is the song length or 256, whichever is smaller, so each of the three passes looks at no more than the order table. If all three fail, the module has no pattern to offer, and the clock stays on the order and row it entered. That position plays as one empty row as before, so time still advances and the tick function always returns.

The row needs a decision too. Suppose order 5 is missing, order 6 is fine, and a Dxx chooses row 10 of order 5. Today the clock plays an empty row at order 5, row 10, and order 6 then starts at row 0. With the switch on I set the row to 0 whenever the order changes, so order 6 again starts at row 0 and only the empty row is gone. Carrying row 10 over to order 6 would drop music that is heard today.

In the FT2 reading, `next_order` is set from `c.order` right after the row is processed. Because the passing over happens before that, FT2's running position continues from the order that really plays. In the standard reading the following row is chosen after `process_row`, and I expect that choice to use the clock's current order, so it should need no change. The row cells are looked up from the clock's order and row as well, so they match the order that was found.

The test is exactly the one `pattern_rows` makes, and I do not want a second definition of "missing". The song records say that a pattern the file lacks gets 64 rows, so an order naming such a stand-in pattern has rows and plays them as it does now. I also give the table size a name, since the bound in `pattern_rows` and the bound of the search must agree. The comments that describe the empty row need to mention the switch, or they would be wrong for a build that sets it.

Tests for this need a build with the switch set to 1, run in both readings. They should pin a missing order in the middle of the song, a missing order 0 at play start, the song length of 300, and the missing restart position of 200. Further cases are a Dxx into a missing order, which must land on row 0, and a module with no playable order, which must keep ticking. The existing tests of the default build should pass unchanged, which is the check that the shared entry function alters nothing.

@@ -3,7 +3,8 @@
 // and the play-state and channel resets of play start. Writes only the
 // player's song clock and its channel table; never a pattern or an
 // instrument. Ticks last frames_per_tick output frames (2.5 / bpm s); a row
-// lasts speed + pattern_delay_ticks ticks.
+// lasts speed + pattern_delay_ticks ticks. An order without a pattern plays
+// one empty row or, in a build with XM_SKIP_MISSING_ORDERS, is passed over.
 #include "replay/clock.h"
 
 #include <string.h>
@@ -13,9 +14,28 @@
 #include "replay/row.h"
 #include "replay/tick_effects.h"
 
+// Build switch: what the clock does with an order that has no pattern to
+// play (a position beyond the 256-entry order table, or an entry naming a
+// pattern the module lacks), in both readings.
+//   0  It plays one empty row, then the next order follows: the rule
+//      clock.h describes, and the default.
+//   1  It is passed over within the tick that enters it: the next order of
+//      the song that has a pattern plays from its row 0, looked for up to
+//      the song's end, then from the restart position, then from order 0.
+//      A module without any such order still plays empty rows. Song lengths
+//      and seek targets follow, as they are counted by this clock.
+// Only this file reads it; a build sets it for the compiler, as in
+// -DXM_SKIP_MISSING_ORDERS=1.
+#ifndef XM_SKIP_MISSING_ORDERS
+#define XM_SKIP_MISSING_ORDERS 0
+#endif
+
 namespace xmplayer {
 
 namespace {
+
+constexpr bool SKIP_MISSING_ORDERS = XM_SKIP_MISSING_ORDERS != 0;
+constexpr int32_t ORDER_TABLE_SIZE = 256;  // entries of Song::order_table
 
 // Rows of the pattern that order `order` names, or 0 where that position
 // lies outside the module.
@@ -25,9 +45,11 @@
 // song, whose pattern numbers need not exist. Such a position counts as a
 // pattern of 0 rows: row processing plays it as one empty row (row_cells)
 // and the pattern-end rule then moves on to the next order, so time goes on
-// evenly and the song comes back to its own orders where it can.
+// evenly and the song comes back to its own orders where it can. With
+// SKIP_MISSING_ORDERS it is left as soon as it is entered instead
+// (pass_over_missing_order).
 int32_t pattern_rows(const XmModule* module, int32_t order) {
-  if (order < 0 || order >= 256 || module->song->patterns == nullptr) return 0;
+  if (order < 0 || order >= ORDER_TABLE_SIZE || module->song->patterns == nullptr) return 0;
   const int32_t pattern = module->song->order_table[order];
   if (pattern >= module->song->num_patterns_alloc) return 0;
   return module->song->patterns[pattern].num_rows;
@@ -62,6 +84,49 @@
 
 namespace {
 
+// The first order from `from` on that has a pattern to play, or -1 when none
+// follows before the song's end. `from` itself may lie beyond that end,
+// where a restart_position can point: a pattern named there counts.
+int32_t order_with_pattern(const XmModule* module, int32_t from) {
+  if (pattern_rows(module, from) > 0) return from;
+  int32_t end = module->song->song_length;
+  if (end > ORDER_TABLE_SIZE) end = ORDER_TABLE_SIZE;
+  for (int32_t order = from < 0 ? 0 : from + 1; order < end; ++order) {
+    if (pattern_rows(module, order) > 0) return order;
+  }
+  return -1;
+}
+
+// Moves the clock off an order without a pattern, to row 0 of the order that
+// plays in its place: the next one in the song, else the first from the
+// restart position, else the first of the song. Row 0 even after a Dxx: its
+// row was meant for the order passed over, and the order after that one
+// starts at row 0 also where the empty row is played.
+// SAFETY: where no order has a pattern the clock stays, and the position
+// plays as one empty row, so every tick ends and time goes on.
+void pass_over_missing_order(XmModule* module) {
+  SongClock& c = module->clock;
+  if (pattern_rows(module, c.order) > 0) return;
+  const int32_t starts[] = {c.order, module->song->restart_position, 0};
+  for (const int32_t start : starts) {
+    const int32_t found = order_with_pattern(module, start);
+    if (found < 0) continue;
+    c.order = found;
+    c.row = 0;
+    return;
+  }
+}
+
+// Enters the row that the previous row chose (order 0, row 0 at play start,
+// where both hold -1), in both readings. Every way to an order leads through
+// here, so this is the one place that passes over missing ones.
+inline void enter_chosen_row(XmModule* module) {
+  SongClock& c = module->clock;
+  if (c.next_order >= 0) c.order = c.next_order;
+  if (c.next_row >= 0) c.row = c.next_row;
+  if (SKIP_MISSING_ORDERS) pass_over_missing_order(module);
+}
+
 // One tick (run_tick). At tick 0, *loop_jump (when not null) is set to 1 when
 // the row just entered chose a pattern-loop jump (E6y) as its following row,
 // 0 otherwise; on the other ticks it is left alone.
@@ -69,10 +134,7 @@
   if (module->clock.tick != 0) {
     process_tick(module);
   } else {
-    // Enter the row that the previous row chose (order 0, row 0 at play
-    // start, where both hold -1).
-    if (module->clock.next_order >= 0) module->clock.order = module->clock.next_order;
-    if (module->clock.next_row >= 0) module->clock.row = module->clock.next_row;
+    enter_chosen_row(module);
 
     if (loop_jump) *loop_jump = 0;
     int32_t loop_target = -1;
@@ -150,8 +212,7 @@
   if (c.tick != 0 || c.ft2_passes_left > 0) {
     process_tick(module);
   } else {
-    if (c.next_order >= 0) c.order = c.next_order;
-    if (c.next_row >= 0) c.row = c.next_row;
+    enter_chosen_row(module);
     int32_t unused = -1;
     process_row(module, &unused);  // Bxx, Dxx, E6y and EEy write the ft2_ fields
     c.next_order = c.order;
